The tests for simulated bodies cover gravity, a single force, one bounce and carrying, but much of what the physics step promises is unchecked. Drag, friction along a floor, several forces added before the same step, bounciness values other than one half, triggers, and solid colliders that have a body could all break unnoticed. Please cover these, and also check that a ball in flight does not count as grounded. A test should also not depend on objects that an earlier test left in the scene, because contact counts and positions are only meaningful in a clean world.

The comment at the head of the test file lists what it pins down: gravity, a force added once, the move by velocity, bounces off solid colliders, collision enters and carrying. The documentation of `Rigidbody` promises more than that. It says that velocity is slowed by drag, that all forces added since the last step count, that a touched surface takes speed away through friction, and that only solid colliders without a body push a ball out. A mistake in any of those rules can pass these tests today, so I want a check for each.

The fixture needs attention first. `Dynamics()` only sets the fixed delta, and `Steps` advances `World::Get()`, which is the process's own world unless another has been made current. Nothing in the fixture removes what a test creates. Whether a test starts with an empty scene therefore depends on how the tests are run, for example one process per test, or a runner that probably supplies a fresh world.

That matters more once I add scenes that count contacts. The friction test needs a floor whose top is at y = 0, and the trigger test starts a ball of radius 0.25 at the origin. If both shared a world, the ball would sink into the leftover floor on its first step, `seen` would receive "floor/0/Untagged", and a check that no collision was reported would fail for a reason that has nothing to do with triggers. With a world per test, that floor no longer exists when the trigger test begins.

`world.h` describes the way to do this: construct a `World` and keep the result of `MakeCurrent()` alive. I make both of them members of the fixture, with the world declared first. Members are destroyed in reverse order, so the previous world becomes current again before this one is torn down. The members are also initialised before the constructor body runs, so `Time::SetFixedDeltaTime` writes to the new world's timing and not to that of the world before it. The alternative is to destroy every object by hand at the end of each test, but that is easy to forget, and it is skipped whenever an `ASSERT` returns early.

Forces come next. The present check adds one force and then confirms that it is not added again on the second step. An `AddForce` that overwrote the pending value instead of summing it would satisfy that. With forces of 100 and 50 along x on a mass of 2, overwriting gives 50 / 2 * 0.02 = 0.5, while summing gives 150 / 2 * 0.02 = 1.5. I expect 1.5, and along z I add an impulse of 4 and a velocity change of -1, which together must give 4 / 2 - 1 = 1. A second step must leave both components as they are.

Drag is documented as the fraction of the velocity lost per second, but that wording does not fix the formula. With a drag of 0.5 and a speed of 10, multiplying by 1 - 0.01 gives 9.9 after one step, while dividing by 1.01 gives about 9.901. I accept both with a tolerance of 0.002, because the test should hold the documented meaning and not one particular arithmetic. After a full second the two forms give about 6.05 and 6.08, on either side of 10 * exp(-0.5), or about 6.065, so a tolerance of 0.03 is enough there. The position after the first step must equal the slowed velocity times the step, which pins the order of slowing and moving.

The existing bounce check expects -5, which is one half of the incoming speed. A solver that ignored `bounciness` and always kept half would still pass. I run the same wall with 0, 0.8 and 1, and expect 0, -8 and -10 along x. The ball also carries a speed of 3 along z with friction off, and that speed must survive, because only the part going into the wall is turned round. For bounciness 0 the ball stays against the wall, so its position limit allows one millimetre past 2.25, the same tolerance that the resting height in the first test should already need.

`grounded()` is meant to speak of the last step only. The first test can check that it is false after one step of falling from a height, and the bounce test can check that it is false again once the ball has left the wall. Without such negative checks, a flag that was set once and never cleared would go unnoticed.

For friction I place two balls in contact with a floor and give both a speed of 2 along x. The rough one uses 0.4, so it loses at most 0.4 * 9.81 * 0.02, or about 0.0785, in each step. After ten steps it must be slower than 2, but not below about 1.215. It needs about 26 steps of contact to stop, so after a hundred steps its speed must be zero. The smooth ball must still move at 2 and must have travelled 4 units, well within a floor that reaches 10 units from its centre.

I keep the middle friction check as a range on purpose. The exact value after ten steps depends on whether the ball touches the floor in every one of them, and a tiny first rebound could skip a step. The documented rate gives a firm lower bound, and the final stop gives a firm result, so the test does not need to guess how the solver settles.

Triggers need the recorder to hear more than collision enters. `Hits` currently overrides only `OnCollisionEnter`, so I let it also keep the names from `OnTriggerEnter` and `OnTriggerExit` in two lists of their own. Leaving `seen` alone means the existing expectations on it keep their meaning. A ball moving at 5 covers 0.1 per step, so after 15 steps it is at 1.5, in the middle of the gate, with one enter and no exit. After 40 steps it is at 4, past the far face at 2, with one exit and an unchanged speed.

The counterpart is a solid collider that has a body. The documentation says that a ball bounces only off solid colliders without one, yet two solid colliders that start touching still get a collision enter. I give a crate a plain `Rigidbody`, which is not simulated and so never moves, and send the ball through it. The ball must keep its speed, the crate must stay at its place, and exactly one enter must arrive, carrying the crate's name, layer and tag.

The kinematic test ends by saying that the waiting force acts in the first free step, once. Its last check looks at the velocity after that single step only, so it shows that the held steps do not multiply the force, but not that the force is used up. One further step with the same expected velocity of 50 * 0.02 = 1 closes that hole cheaply.

Several of these scenes start with a ball that has no gravity, no friction and a given velocity, so a small helper in the fixture keeps the tests down to what differs between them. I leave the production code alone, and the existing checks stay as strict as they are. The expected values come from the documented rules and hand arithmetic, with tolerances wherever the documentation leaves the formula open. The head comment also has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Simulated bodies: gravity, a force added once, the move by velocity,
-// bounces off solid colliders, collision enters, carrying.
+// Simulated bodies: gravity, forces and how they add up, drag, the move by
+// velocity, bounces off solid colliders, friction along them, what does not
+// stop a ball (triggers, solids with a body), collision enters, carrying.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,26 @@
   // One "name/layer/tag" entry per enter, in the order they arrive; a repeated contact adds a
   // repeated entry.
   std::vector<std::string> seen;
+  // The names of the objects on the other side of each trigger enter and exit.
+  std::vector<std::string> entered;
+  std::vector<std::string> left;
 
  protected:
   void OnCollisionEnter(const Collision& c) override {
     GameObject* other = c.gameObject();
     seen.push_back(other->Name() + "/" + std::to_string(other->layer()) + "/" + other->tag());
   }
+  void OnTriggerEnter(Collider* other) override { entered.push_back(other->gameObject()->Name()); }
+  void OnTriggerExit(Collider* other) override { left.push_back(other->gameObject()->Name()); }
 };
 
 struct Dynamics : ::testing::Test {
+  // Each test has a world of its own, so no floor or ball of an earlier test is in its way. The
+  // world comes first: it must outlive the time it is current.
+  World world;
+  World::Current current = world.MakeCurrent();
+
+  // Runs once the new world is current, so the step is set there.
   Dynamics() { Time::SetFixedDeltaTime(kStep); }
 
   // A ball of radius 0.25 at p, simulated.
@@ -56,6 +68,14 @@
     go->SetTag(tag);
     return go;
   }
+  // A ball that only its velocity moves: no gravity, and no friction along what it touches.
+  static Rigidbody* Thrown(Vector3 p, Vector3 velocity) {
+    Rigidbody* ball = Ball(p);
+    ball->useGravity = false;
+    ball->friction = 0;
+    ball->velocity = velocity;
+    return ball;
+  }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) World::Get().Step(kStep);
   }
@@ -68,6 +88,7 @@
   Steps(1);
   // One step of gravity gives -9.81 * 0.02 = -0.1962.
   EXPECT_NEAR(ball->velocity.y, -9.81f * kStep, 1e-5f);
+  EXPECT_FALSE(ball->grounded());  // still in the air
   Steps(200);
   // The floor's top is at y = 0, so the centre rests one radius above it, less the small skin the
   // solver leaves overlapping.
@@ -97,6 +118,36 @@
   Steps(1);
   EXPECT_NEAR(ball->velocity.x, 1.0f, 1e-5f);  // not added again
   EXPECT_NEAR(ball->transform()->position().x, 2.0f * kStep, 1e-5f);
+}
+
+TEST_F(Dynamics, ForcesAddedBeforeTheSameStepAddUpAcrossModes) {
+  Rigidbody* ball = Thrown({0, 5, 0}, {0, 0, 0});
+  ball->SetMass(2);
+  ball->AddForce({100, 0, 0});
+  ball->AddForce({50, 0, 0});
+  ball->AddForce({0, 0, 4}, ForceMode::Impulse);
+  ball->AddForce({0, 0, -1}, ForceMode::VelocityChange);
+  // Along x 150 / 2 * 0.02 = 1.5, along z 4 / 2 - 1 = 1; the second step adds nothing.
+  for (int step = 1; step <= 2; ++step) {
+    Steps(1);
+    EXPECT_NEAR(ball->velocity.x, 1.5f, 1e-5f) << step;
+    EXPECT_NEAR(ball->velocity.y, 0, 1e-5f) << step;
+    EXPECT_NEAR(ball->velocity.z, 1.0f, 1e-5f) << step;
+  }
+}
+
+TEST_F(Dynamics, DragTakesItsFractionOfTheVelocityPerSecond) {
+  Rigidbody* ball = Thrown({0, 5, 0}, {10, 0, 0});
+  ball->drag = 0.5f;
+  Steps(1);
+  // One step takes 0.5 * 0.02, a hundredth. The tolerance leaves open whether that is a factor of
+  // 0.99 or a division by 1.01.
+  EXPECT_NEAR(ball->velocity.x, 9.9f, 2e-3f);
+  // The move uses the velocity already slowed.
+  EXPECT_NEAR(ball->transform()->position().x, ball->velocity.x * kStep, 1e-5f);
+  Steps(49);
+  // A whole second: about 10 * exp(-0.5).
+  EXPECT_NEAR(ball->velocity.x, 6.065f, 0.03f);
 }
 
 TEST_F(Dynamics, ForceModesScaleByMassOrNotAndActAtOnceOrOverTheStep) {
@@ -139,6 +190,23 @@
   EXPECT_NEAR(ball->velocity.x, -5, 1e-4f);
   EXPECT_LT(ball->transform()->position().x, 2.25f);
   EXPECT_EQ(hits->seen, std::vector<std::string>{"wall/9/Obstacle"});
+  EXPECT_FALSE(ball->grounded());  // the wall was touched, but not in the last step
+}
+
+TEST_F(Dynamics, ABounceTurnsOnlyTheSpeedIntoTheWallAndScalesItByBounciness) {
+  Solid("wall", {3, 0, 0}, {1, 10, 10});
+  for (const float bounciness : {0.0f, 0.8f, 1.0f}) {
+    Rigidbody* ball = Thrown({0, 0, 0}, {10, 0, 3});
+    ball->bounciness = bounciness;
+    Steps(30);
+    EXPECT_NEAR(ball->velocity.x, -10 * bounciness, 1e-3f) << bounciness;
+    // The speed along the wall is not part of the bounce.
+    EXPECT_NEAR(ball->velocity.z, 3, 1e-3f) << bounciness;
+    // Without any bounce the ball stays at the wall, up to the skin left overlapping.
+    EXPECT_LT(ball->transform()->position().x, 2.25f + 1e-3f) << bounciness;
+    World::Get().Destroy(ball->gameObject());
+    Steps(1);
+  }
 }
 
 TEST_F(Dynamics, AKinematicBodyStaysWhereItIsPutAndItsForcesWaitUntilItIsFree) {
@@ -158,6 +226,37 @@
   // The whole waiting force acts in the first free step, once: 50 * 0.02 = 1 for a mass of 1. The
   // five held steps don't multiply it.
   EXPECT_NEAR(ball->velocity.z, 50 * kStep, 1e-5f);
+  Steps(1);
+  EXPECT_NEAR(ball->velocity.z, 50 * kStep, 1e-5f);  // used up
+}
+
+TEST_F(Dynamics, ATriggerIsPassedThroughAndReportsOneEnterAndOneExitButNoCollision) {
+  // From x = 1 to x = 2.
+  Solid("gate", {1.5f, 0, 0}, {1, 10, 10})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Rigidbody* ball = Thrown({0, 0, 0}, {5, 0, 0});
+  auto* hits = ball->gameObject()->AddComponent<Hits>();
+  Steps(15);  // to the middle of the gate, at 0.1 a step
+  EXPECT_EQ(hits->entered, std::vector<std::string>{"gate"});
+  EXPECT_TRUE(hits->left.empty());
+  EXPECT_FALSE(ball->grounded());  // a trigger is no surface
+  Steps(25);  // and out on the far side
+  EXPECT_EQ(hits->entered, std::vector<std::string>{"gate"});
+  EXPECT_EQ(hits->left, std::vector<std::string>{"gate"});
+  EXPECT_TRUE(hits->seen.empty());
+  EXPECT_NEAR(ball->velocity.x, 5, 1e-5f);
+  EXPECT_NEAR(ball->transform()->position().x, 4, 1e-3f);
+}
+
+TEST_F(Dynamics, ASolidColliderWithABodyReportsTheTouchButDoesNotStopTheBall) {
+  GameObject* crate = Solid("crate", {1.5f, 0, 0}, {1, 1, 1}, 8, "Crate");
+  crate->AddComponent<Rigidbody>();  // not simulated, so the crate stays
+  Rigidbody* ball = Thrown({0, 0, 0}, {5, 0, 0});
+  auto* hits = ball->gameObject()->AddComponent<Hits>();
+  Steps(40);
+  EXPECT_EQ(hits->seen, std::vector<std::string>{"crate/8/Crate"});
+  EXPECT_NEAR(ball->velocity.x, 5, 1e-5f);
+  EXPECT_NEAR(ball->transform()->position().x, 4, 1e-3f);
+  EXPECT_EQ(crate->transform()->position(), (Vector3{1.5f, 0, 0}));
 }
 
 TEST_F(Dynamics, ABodyNotSimulatedIsNeverMoved) {
@@ -179,6 +278,27 @@
   EXPECT_EQ(ball->transform()->position(), (Vector3{0, 1, 0}));
 }
 
+TEST_F(Dynamics, FrictionStopsABallAlongTheFloorAndWithoutItTheSpeedIsKept) {
+  Solid("floor", {0, -0.5f, 0}, {20, 1, 20});
+  // Both start in contact with the floor, far enough apart not to meet.
+  Rigidbody* rough = Ball({0, 0.25f, -2}, "rough");
+  Rigidbody* smooth = Ball({0, 0.25f, 2}, "smooth");
+  rough->friction = 0.4f;
+  smooth->friction = 0;
+  rough->velocity = {2, 0, 0};
+  smooth->velocity = {2, 0, 0};
+  Steps(10);
+  // Slower, but by no more than friction x gravity over the ten steps.
+  EXPECT_LT(rough->velocity.x, 2);
+  EXPECT_GT(rough->velocity.x, 2 - 0.4f * 9.81f * 10 * kStep - 1e-3f);
+  Steps(90);
+  EXPECT_NEAR(rough->velocity.x, 0, 1e-4f);
+  EXPECT_TRUE(rough->grounded());
+  EXPECT_NEAR(smooth->velocity.x, 2, 1e-3f);
+  EXPECT_NEAR(smooth->transform()->position().x, 2 * 100 * kStep, 1e-2f);
+  EXPECT_TRUE(smooth->grounded());
+}
+
 TEST_F(Dynamics, TheSameThrowUnderTheSameStepEndsInTheSamePlaceBitForBit) {
   // Builds and tears down the whole scene, creating floor, wall and ball in the same order each
   // time. Contacts are resolved by collider age, so that order is part of what makes two runs
